The context-open benchmarks only ever open contexts of the `CTXK_UI` kind, so their cached figures say nothing about device-capabilities contexts, which are parked in the other per-process cache. A slowdown in that cache, or in building that kind of context, would go unnoticed here. Please measure the device-capabilities kind as well: a cold open, a cached open, and the two combined in one run with the same three counters. The existing benchmark names must stay and keep measuring the UI kind, so that earlier figures can still be compared.

`Open` passes the fixed kind `CTXK_UI` to `SettingsContextCreateBasic`, and all three benchmarks go through it. The cached and combined ones hand their contexts back with `SettingsContextRelease`. So whatever the benchmarks report, they report it for one kind of context only.

That matters because the library keeps two context caches. `context.h` describes `CTXK_DEVCAPS` as the only kind parked in cache A, while release type `CTX_PARK_CACHE_B` serves every other kind. The creation kind is also part of the cache key. A benchmark that never opens with `CTXK_DEVCAPS` therefore never gets a hit from cache A, and the `cold_per_cached` counter describes cache B alone.

The kind and the release type have to vary together. If I made only the kind a parameter and kept `SettingsContextRelease`, which takes no type, I would be relying on that function to choose cache A for me, and its declaration does not promise that. I prefer to state the pair explicitly: a small `CacheCase` record holds `kind` and `parkType`, with one constant for the UI kind and one for device capabilities. The benchmark bodies then release through `SettingsContextReleaseAs` with the type from the record, so a kind cannot be matched with the wrong cache by accident.

The change shows up in the values that reach the library. At present every open passes kind 0x80000000, whichever benchmark runs. With `kUiCase`, the kind is still 0x80000000 and the release type is 0, which is documented as parking in cache B. With `kDevCapsCase`, the kind becomes 0x01000000 and the release type becomes 4, which is documented as parking in cache A. The next open with the same printer and the same kind should then be answered from that cache.

For registration, the library's own ways of passing arguments are tempting, but `Arg` and `BENCHMARK_CAPTURE` both append a suffix to the reported name. `BM_ContextOpenCold` would then no longer exist under its present name, and anyone comparing with earlier figures would have to map the names by hand. Instead I move each body into a helper that takes the `CacheCase`, and leave a thin function under each existing name that calls it with `kUiCase`. The new benchmarks are named `BM_DevCapsOpenCold`, `BM_DevCapsOpenCached` and `BM_DevCapsOpenRatio`. A filter such as `BM_ContextOpen` therefore still selects only the three UI benchmarks.

Sharing the bodies is better than copying them. The combined benchmark places its clock readings carefully: the cold interval covers only the first open, and the cached interval covers only the second, with the release between them outside both. Two copies of that sequence could drift apart, and then the UI and device-capabilities ratios would no longer be comparable. With one helper, both kinds get the same intervals and the same `cold_us`, `cached_us` and `cold_per_cached` counters.

One detail changes for the UI kind: its release now names type 0 instead of going through `SettingsContextRelease`. That function is probably a thin wrapper for the same type, which is worth confirming in its definition. In the combined benchmark the release falls between `t1` and `t2`, so it is outside both measured intervals in any case. In the cached benchmark the release is inside the loop, but any difference there should be no more than the cost of a forwarding call.

The benchmarks must also not disturb one another, since they now fill two caches in one process. Every body calls `zelm::test::ResetProcessState()` before its loop, and that hook destroys every parked context, so a UI context left in cache B cannot affect a device-capabilities run. The cached body resets again at its end, as it does today. The cold body and the second open of the combined body destroy their context with `CTX_DESTROY`, which never parks, and this holds for both kinds. The printer is still the single static one from `Printer()`, so the added benchmarks install nothing more.

The first thing to check is that all six names are registered and that the three new ones complete. After that, `cold_per_cached` from `BM_DevCapsOpenRatio` is the figure to look at. If cache A answers the second open, the ratio should be clearly above 1. A value close to 1 would suggest that the second open is built from the template again, which points either to a wrong release type or to a lookup that refuses the context. I would not turn that into a fixed threshold, because the ratio depends on the machine. The comment at the top also has to mention both kinds, since it currently speaks of one cache and one combined benchmark.

@@ -1,6 +1,8 @@
 // Opening a settings context cold (built from the template) and from the
-// context cache, on a printer installed in a temporary machine root. The
-// combined benchmark reports the ratio of the two measured in the same run.
+// context cache, on a printer installed in a temporary machine root: for the
+// UI kind (parked in cache B) and the device-capabilities kind (cache A). The
+// combined benchmarks report the ratio of cold to cached measured in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,46 +24,63 @@
   return printer;
 }
 
-SettingsContext* Open(HANDLE printer) { return SettingsContextCreateBasic(printer, printer, CTXK_UI); }
+// What a benchmark opens: the creation kind, and the release type that parks
+// a context of that kind in its cache.
+struct CacheCase {
+  DWORD kind;
+  WORD parkType;
+};
+constexpr CacheCase kUiCase = {CTXK_UI, CTX_PARK_CACHE_B};
+constexpr CacheCase kDevCapsCase = {CTXK_DEVCAPS, CTX_PARK_CACHE_A};
 
-void BM_ContextOpenCold(benchmark::State& state) {
+SettingsContext* Open(HANDLE printer, const CacheCase& cache) {
+  return SettingsContextCreateBasic(printer, printer, cache.kind);
+}
+
+void OpenCold(benchmark::State& state, const CacheCase& cache) {
   HANDLE printer = Printer();
   zelm::test::ResetProcessState();
   for (auto _ : state) {
-    SettingsContext* context = Open(printer);
+    SettingsContext* context = Open(printer, cache);
     benchmark::DoNotOptimize(context);
     SettingsContextDestroy(context, CTX_DESTROY);
   }
 }
+void BM_ContextOpenCold(benchmark::State& state) { OpenCold(state, kUiCase); }
 BENCHMARK(BM_ContextOpenCold);
+void BM_DevCapsOpenCold(benchmark::State& state) { OpenCold(state, kDevCapsCase); }
+BENCHMARK(BM_DevCapsOpenCold);
 
-void BM_ContextOpenCached(benchmark::State& state) {
+void OpenCached(benchmark::State& state, const CacheCase& cache) {
   HANDLE printer = Printer();
   zelm::test::ResetProcessState();
-  SettingsContextRelease(Open(printer));
+  SettingsContextReleaseAs(Open(printer, cache), cache.parkType);
   for (auto _ : state) {
-    SettingsContext* context = Open(printer);
+    SettingsContext* context = Open(printer, cache);
     benchmark::DoNotOptimize(context);
-    SettingsContextRelease(context);
+    SettingsContextReleaseAs(context, cache.parkType);
   }
   zelm::test::ResetProcessState();
 }
+void BM_ContextOpenCached(benchmark::State& state) { OpenCached(state, kUiCase); }
 BENCHMARK(BM_ContextOpenCached);
+void BM_DevCapsOpenCached(benchmark::State& state) { OpenCached(state, kDevCapsCase); }
+BENCHMARK(BM_DevCapsOpenCached);
 
 // Both in one run: the counter "cold_per_cached" is how many cached opens
 // one cold open costs.
-void BM_ContextOpenRatio(benchmark::State& state) {
+void OpenRatio(benchmark::State& state, const CacheCase& cache) {
   using Clock = std::chrono::steady_clock;
   HANDLE printer = Printer();
   zelm::test::ResetProcessState();
   double cold = 0, cached = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    SettingsContext* context = Open(printer);
+    SettingsContext* context = Open(printer, cache);
     auto t1 = Clock::now();
-    SettingsContextRelease(context);
+    SettingsContextReleaseAs(context, cache.parkType);
     auto t2 = Clock::now();
-    SettingsContext* again = Open(printer);
+    SettingsContext* again = Open(printer, cache);
     auto t3 = Clock::now();
     benchmark::DoNotOptimize(again);
     SettingsContextDestroy(again, CTX_DESTROY);
@@ -72,6 +91,9 @@
   state.counters["cached_us"] = benchmark::Counter(cached * 1e6 / state.iterations());
   state.counters["cold_per_cached"] = benchmark::Counter(cached > 0 ? cold / cached : 0);
 }
+void BM_ContextOpenRatio(benchmark::State& state) { OpenRatio(state, kUiCase); }
 BENCHMARK(BM_ContextOpenRatio);
+void BM_DevCapsOpenRatio(benchmark::State& state) { OpenRatio(state, kDevCapsCase); }
+BENCHMARK(BM_DevCapsOpenRatio);
 
 }  // namespace
